The checks on the dispatcher's per-frame update stop too early to protect its cost. Most look at the frame in which a root or a modal window changes, so a pointer move or an allocation repeated in later frames can pass unnoticed. Please hold frames in which nothing changes to their minimum work after a root switch, after hiding or showing a root, with a disabled or dropped root, and after a requested pointer refresh, also while a button is held. The allocation check should also cover a root alone, a hidden or closed modal window, and no root.

The hot path here is `CInputDispatcher::Update`, which runs once per frame for as long as the program lives. Most of those frames change nothing, so their cost is what matters. In this test file the useful performance work is to pin that cost down, because the program code is not part of the change.

The expensive thing that `Update` can do by mistake is a pointer refresh. The dispatcher's header says that the pointer moves once more at its last point when the windows that take it change, or when a window calls `RequestPointerRefresh`. Such a move goes through the root in two passes, and a move also sets and applies the cursor. Done once, that is cheap. Done in every frame because a flag is not cleared, it becomes a permanent tax that no player would see as a wrong result.

The present checks mostly end on the frame of the change. The root switch test compares five log entries, the last being "c update", and stops. The test with root `b` ends on the frame that hears `b` being hidden: two "b update" lines, then "b move 40,40" in pass 0 and in pass 1. If the dispatcher sent that pair again in the next frame, and in every one after it, those lines would still pass.

The allocation test is stronger, because it runs 100 frames after the frame that saw the change. It does so only for a chain that grows, first root and `modal`, then `over` on top. It says nothing about a root alone, about a chain that becomes shorter, about a window in the chain whose flags changed, or about a dispatcher without a root.

I want one definition of a steady frame for both kinds of check, so I put it in the fixture. `LogOfSteadyFrames` clears `Log`, runs `kSteadyFrames` updates and returns what the windows logged. `UpdatesOnly` builds the log that a quiet window should give. `AllocationsOfSteadyFrames` runs one uncounted `Update` and then counts over the same number of frames. I keep 100, the number that the allocation loop already uses.

Timing the frames would be the obvious alternative, but a time limit in a unit test depends on the machine and on the sanitizer, and it fails for reasons unrelated to the code. Counting calls and allocations is exact. It also names the cause: a stray "b move 40,40" line in the log tells me which window is being asked again, while a slow loop tells me nothing.

For the root switch, the new check gives a concrete result. After the five entries have been compared, `LogOfSteadyFrames` should return exactly 100 copies of "c update". A second "c activate", or any pointer move, breaks the comparison. The existing comparison stays in front of it, so the order of deactivation and activation is still checked as before.

For `b`, I add the quiet frames after the hide and then show the window again. The test's own comment promises that a shown root hears the pointer too, yet the present lines only hide it. Removing `Hidden` should give "b update", "b move 40,40" in pass 0 and the same in pass 1, followed by frames that log only "b update".

A requested refresh deserves its own test. The header describes `RequestPointerRefresh` as asking for one more move after the next update, and the request is kept as a bool, so several requests made before one frame collapse into one. With the pointer left at (50, 60), three requests should log nothing by themselves. The next `Update` should then log "root update" and "root move 50,60" once for each pass, three lines in all and not seven. I also request a refresh before any pointer event has arrived, where there is no last point to repeat and so no move should follow.

The held button is the subtler case. The header says that the pointer stays with what took the press and that the move waits for the release. During a drag, a page may ask for a refresh in frame after frame. Three frames with a request each should therefore log three updates and no move, and the release should settle the whole debt with a single move.

I do not pin where in the release that owed move appears. The header leaves open whether it comes with the button-up message or in the following `Update`, and a test should not decide that. So I count the pass 0 line and the pass 1 line over both steps and expect one of each, then require quiet frames. The press and the release go through `HandleMessage`, so the test relies on the held state being tracked for real messages, wherever that is done. `std::count` needs `<algorithm>`, which I include directly.

A disabled or dropped root is the other end of the scale, since it should log nothing at all. The existing test lets `Update` drop the closed root once. I follow that with quiet frames that must leave `Log` empty, and then do the same with a fresh root that is disabled. No pointer event has been sent in that test, so no refresh complicates the expectation.

In the allocation test the order of the cases matters. The root alone is measured before the loop, then the two growing chains as today. After that `over` is hidden, which changes only the flags of a chain link, and then closed through `CloseModal`, which makes the chain shorter. I check that `GetModalWindow` returns null there, because otherwise the count would silently measure the old chain. `Release` comes last and gives the case without a root.

Two things stay outside. I do not count allocations on the frame of a change, because a refresh may allocate and the recording platform stores each logged call as a string, which the count would include. I also use plain `CBaseWindow` objects for the counting, as the test does now, since the recording windows allocate for their own log. The skip for builds without the sanitizer runtime stays as it is, and the checks based on `Log` do not depend on it, so those builds still gain protection against repeated moves.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using lv::gui::CBaseWidget;
 using lv::gui::CCursorManager;
 using lv::gui::CInputDispatcher;
@@ -58,6 +60,35 @@
         return root;
     }
 
+    // The number of frames over which work that repeats would show.
+    static constexpr size_t kSteadyFrames = 100;
+
+    // What the windows hear during a run of frames.
+    std::vector<std::string> LogOfSteadyFrames()
+    {
+        Log.clear();
+        for (size_t i = 0; i < kSteadyFrames; ++i)
+            Dispatcher.Update();
+        return Log;
+    }
+
+    // The log of frames that update the named window and send it nothing else.
+    static std::vector<std::string> UpdatesOnly(const std::string& name, size_t frames = kSteadyFrames)
+    {
+        return std::vector<std::string>(frames, name + " update");
+    }
+
+    // The heap allocations of a run of frames. The frame that sees a change refreshes the pointer,
+    // so one Update runs before the counting starts and only the steady frames are measured.
+    u64 AllocationsOfSteadyFrames()
+    {
+        Dispatcher.Update();
+        const testsupport::CAllocationCount allocations;
+        for (size_t i = 0; i < kSteadyFrames; ++i)
+            Dispatcher.Update();
+        return allocations.Get();
+    }
+
     std::vector<std::string> Log;
     CRecordingSystemIntegration Platform;
     CInputDispatcher Dispatcher;
@@ -82,6 +113,8 @@
     const std::vector<std::string> expected = {"a activate", "a update", "a deactivate", "c activate",
                                                "c update"};
     EXPECT_EQ(Log, expected);
+    // The switch is done once; later frames only update the root.
+    EXPECT_EQ(LogOfSteadyFrames(), UpdatesOnly("c"));
 }
 
 // SetFlags replaces the flags, so each step tests one flag alone. Disabled gives no update and no
@@ -104,6 +137,11 @@
     // A hidden root (flag 1) still updates and is asked to draw; it draws no children itself.
     const std::vector<std::string> expected = {"root update", "root draw"};
     EXPECT_EQ(Log, expected);
+    // The dropped root is not reached by later frames, and a disabled one is passed over in each.
+    EXPECT_TRUE(LogOfSteadyFrames().empty());
+    root = Installed();
+    root->SetFlags(CBaseWidget::Disabled);
+    EXPECT_TRUE(LogOfSteadyFrames().empty());
 }
 
 // Release clears both the current and the queued root, and logs no deactivate.
@@ -464,6 +502,50 @@
     EXPECT_EQ(Log, expected);
 }
 
+// A refresh sends a move through the root in two passes, so it must not repeat. Requests made
+// before one frame are answered by one refresh, and the frames after it send nothing.
+TEST_F(InputDispatcher, RequestedPointerRefreshesAreAnsweredOnce)
+{
+    Installed();
+    // No event has carried a point yet, so there is nothing to send again.
+    Dispatcher.RequestPointerRefresh();
+    EXPECT_EQ(LogOfSteadyFrames(), UpdatesOnly("root"));
+    Dispatcher.DispatchMouseMove(CPoint2i(50, 60), 0, 0);
+    Dispatcher.Update();
+    Log.clear();
+    for (int i = 0; i < 3; ++i)
+        Dispatcher.RequestPointerRefresh();
+    EXPECT_TRUE(Log.empty());
+    Dispatcher.Update();
+    const std::vector<std::string> expected = {"root update", "root move 50,60 pass0 arg0 flags0",
+                                               "root move 50,60 pass1 arg0 flags0"};
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(LogOfSteadyFrames(), UpdatesOnly("root"));
+}
+
+// While a button is held the refresh waits, however many frames ask for it, and the release is
+// followed by a single one.
+TEST_F(InputDispatcher, FramesWithAHeldButtonOweOnePointerRefresh)
+{
+    Installed();
+    Dispatcher.SetScreenArea(CFloatRect(0, 0, 800, 600), CVector2(1, 1));
+    const LPARAM at = MAKELPARAM(50, 60);
+    Dispatcher.HandleMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Log.clear();
+    for (int i = 0; i < 3; ++i) {
+        Dispatcher.RequestPointerRefresh();
+        Dispatcher.Update();
+    }
+    EXPECT_EQ(Log, UpdatesOnly("root", 3));
+    Log.clear();
+    Dispatcher.HandleMessage(nullptr, WM_LBUTTONUP, 0, at);
+    Dispatcher.Update();
+    // Counted over the release and the frame after it: each pass hears the move once.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "root move 50,60 pass0 arg0 flags0"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "root move 50,60 pass1 arg0 flags0"), 1);
+    EXPECT_EQ(LogOfSteadyFrames(), UpdatesOnly("root"));
+}
+
 // What the pointer stands over is asked again, without a move, when the windows that take it
 // change: a new root hears it at the same place on the screen, and so does a root shown or hidden;
 // a frame that changes nothing sends nothing.
@@ -489,6 +571,16 @@
     Dispatcher.Update();
     EXPECT_EQ(Log, (std::vector<std::string>{"b update", "b update", "b move 40,40 pass0 arg0 flags0",
                                              "b move 40,40 pass1 arg0 flags0"}));
+    // The change is answered once, not in every frame that b stays hidden.
+    EXPECT_EQ(LogOfSteadyFrames(), UpdatesOnly("b"));
+    // Showing b again is a change of its own, answered once as well.
+    Log.clear();
+    b->RemoveFlags(CBaseWidget::Hidden);
+    Dispatcher.Update();
+    const std::vector<std::string> shown = {"b update", "b move 40,40 pass0 arg0 flags0",
+                                            "b move 40,40 pass1 arg0 flags0"};
+    EXPECT_EQ(Log, shown);
+    EXPECT_EQ(LogOfSteadyFrames(), UpdatesOnly("b"));
 }
 
 // A steady frame allocates nothing: the dispatcher's look at the chain of modal windows, made at
@@ -506,17 +598,20 @@
     over->SetSize(50, 50);
     Dispatcher.SetRoot(root);
     Dispatcher.DispatchMouseMove(CPoint2i(50, 60), 0, 0);
+    EXPECT_EQ(AllocationsOfSteadyFrames(), 0u) << "root alone";
     // The root first shows a modal window, then the modal shows another, making the modal chain
     // one step longer each round.
     for (const auto& [owner, window] : {std::pair{root, modal}, std::pair{modal, over}}) {
         owner->ShowModal(window);
-        // The frame that sees the change refreshes the pointer; then the chain stays as it is.
-        Dispatcher.Update();
-        // Counting starts after the frame that saw the change, so only the steady frames are
-        // measured.
-        const testsupport::CAllocationCount allocations;
-        for (int i = 0; i < 100; ++i)
-            Dispatcher.Update();
-        EXPECT_EQ(allocations.Get(), 0u) << window->GetName().GetText();
-    }
-}
+        EXPECT_EQ(AllocationsOfSteadyFrames(), 0u) << window->GetName().GetText();
+    }
+    // A hidden window stays in the chain with other flags.
+    over->AddFlags(CBaseWidget::Hidden);
+    EXPECT_EQ(AllocationsOfSteadyFrames(), 0u) << "hidden modal window";
+    // Closing it makes the chain one step shorter.
+    modal->CloseModal();
+    EXPECT_EQ(modal->GetModalWindow(), nullptr);
+    EXPECT_EQ(AllocationsOfSteadyFrames(), 0u) << "closed modal window";
+    Dispatcher.Release();
+    EXPECT_EQ(AllocationsOfSteadyFrames(), 0u) << "no root";
+}
